The header for path confinement promises more than its tests pin down. `FolderInside`, `HoldsHome` and `HomeFolders` have no direct checks, and the test file ends with a comment about the user's own folders that has no test beneath it.

We want checks for when one folder counts as inside another, when a folder counts as holding the home, and which home folders are listed, including a `$HOME` that is a link or does not exist. The tests must leave `HOME` as they found it. This matters because the header says nothing is ever installed in a folder that holds the home.

The test file closes with a three-line comment saying that a world's folder is its own unless it is the home, a standard folder, the temporary folder or a folder above one. Directly after it the namespace ends, so the comment introduces nothing. The header declares `HoldsHome` and `HomeFolders`, which cover the home part of that sentence, and `FolderInside`, which probably underlies much of the confinement logic. None of the three has a direct check, so a wrong answer from one of them would show up only if it happened to disturb a `MapPathInside` result.

I do not want to write tests for everything the old comment lists. The header has no function that speaks of standard folders, XDG settings or the temporary folder, so a test for those would have nothing to call. The sensible course is to replace the comment with one that describes what `HoldsHome` promises, and to put real tests beneath it. Leaving the old text above a narrower test would make it misleading.

The home checks need a known home. Using whatever `$HOME` the machine has would make the expectations depend on the account that runs the suite, and the interesting cases, such as a home that is a link, could not be arranged. Setting `HOME` to a folder inside the fixture's temporary tree solves this, because the fixture already creates `Sub` and the link `away`, which leads to `other_`. The account's own home may also be listed, and I cannot control that, so I expect nothing about the length or the order of the list.

Changing `HOME` affects the whole process, so the fixture has to restore it. `SetUp` saves it before anything else, ahead of the `ASSERT_FALSE` on the two folders, because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. If the saving came later, a failed `mkdtemp` could make `TearDown` unset a variable that was set. I also keep a separate `had_home_` flag, since an unset `HOME` and an empty one are different states and a string alone cannot tell them apart. Restoring in `TearDown` rather than at the end of each test means that an early exit from an `ASSERT_EQ` does not leak the changed value.

For `FolderInside` the cases follow from its description: a folder is inside itself, and it is inside any folder above it. The reverse does not hold, an unrelated folder is not inside, and an empty root holds nothing. The case most worth pinning is a neighbour whose name merely begins with the root's name. With `real` as the real path of `allowed_`, the folder `real + "/Subway"` begins with the text `real + "/Sub"` but does not lie below it, so the answer must be false. Today a plain prefix comparison could slip into that function without a direct check objecting, whereas the new expectation would fail on it.

For `HoldsHome` I set `HOME` to `allowed_ + "/Sub"` and create `Inner` below it. The root, the real path of `allowed_` and `Sub` itself must all answer true, because each is the home or lies above it. `Inner` must answer false, since it lies below the home, and so must `other_`, which is a separate fresh folder. These two false answers hold whatever the account's own home is, because it cannot lie in folders that the fixture has just made. At present this input is never tried, so an implementation with the direction reversed, accepting folders below the home, would not be caught here.

`HomeFolders` promises real paths and leaves out a home that is not there. With `HOME` set to `allowed_ + "/away"`, the list must contain `RealFolder(other_)` and must not contain the link's own name. With `HOME` set to `allowed_ + "/missing"`, neither that name nor an empty string may appear. The empty string deserves its own check, because `RealFolder` answers `""` for a folder that does not exist, and an unfiltered result would put exactly that into the list.

After the missing case I also go through whatever the list still holds. Each entry must be its own real path, and `HoldsHome` must say true for it. This ties the two functions together without assuming that the account has a home folder at all: where it has none, the loop simply has nothing to check. I use a small lookup helper in the fixture for the membership checks, which is why `<algorithm>` and `<vector>` come in.

Throughout the new tests I compare against `RealFolder` results instead of the raw `mkdtemp` names where a real path is expected. `FolderInside` and `HoldsHome` are documented as taking real paths, and on some systems `/tmp` is itself a link. The neighbouring folders are also really created, so that the arguments are existing folders, as the header describes them.

One assumption still has to be checked: the implementation should read `HOME` on each call and not keep the first value. The header describes the result in terms of `$HOME` and mentions no caching for it, and `HomeFolders` returns its vector by value, so it probably does read the variable afresh. The tests need nothing from the program beyond what its header already declares.

@@ -2,10 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/path_confine.h"
 
@@ -19,6 +21,9 @@
 class PathConfineTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const char* home = std::getenv("HOME");
+    had_home_ = home != nullptr;
+    if (had_home_) home_ = home;
     allowed_ = MakeFolder();
     other_ = MakeFolder();
     ASSERT_FALSE(allowed_.empty() || other_.empty());
@@ -28,13 +33,24 @@
     symlink(other_.c_str(), (allowed_ + "/away").c_str());
   }
   void TearDown() override {
+    if (had_home_) {
+      setenv("HOME", home_.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
     std::system(("rm -rf " + allowed_ + " " + other_).c_str());
   }
   int Map(const std::string& path, std::string* out) {
     const char* folders[] = {allowed_.c_str()};
     return MapPathInside(path.c_str(), folders, 1, out);
   }
+  static bool ListedAsHome(const std::string& folder) {
+    const std::vector<std::string> homes = HomeFolders();
+    return std::find(homes.begin(), homes.end(), folder) != homes.end();
+  }
   std::string allowed_, other_;
+  std::string home_;  // $HOME before the test, put back after it
+  bool had_home_ = false;
 };
 
 TEST_F(PathConfineTest, FilesInsideTheFoldersAreMappedWithTheirRealPath) {
@@ -58,6 +74,20 @@
   EXPECT_EQ(Map(allowed_ + "/missing/x", &out), ENOENT);
   const char* none[] = {nullptr};
   EXPECT_EQ(MapPathInside((allowed_ + "/a").c_str(), none, 1, &out), EACCES);
+}
+
+TEST_F(PathConfineTest, AFolderIsInsideItselfAndTheFoldersAboveIt) {
+  const std::string real = RealFolder(allowed_);
+  ASSERT_FALSE(real.empty());
+  ASSERT_EQ(mkdir((allowed_ + "/Sub/Inner").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((allowed_ + "/Subway").c_str(), 0700), 0);
+  EXPECT_TRUE(FolderInside(real, real));
+  EXPECT_TRUE(FolderInside(real + "/Sub", real));
+  EXPECT_TRUE(FolderInside(real + "/Sub/Inner", real));
+  EXPECT_FALSE(FolderInside(real, real + "/Sub"));
+  EXPECT_FALSE(FolderInside(real + "/Subway", real + "/Sub"));  // only the name begins alike
+  EXPECT_FALSE(FolderInside(RealFolder(other_), real));
+  EXPECT_FALSE(FolderInside(real, ""));
 }
 
 // A folder's real path is kept from one look to the next, but never past a
@@ -88,8 +118,32 @@
   EXPECT_EQ(Map(allowed_ + "/Sub/Inner/x", &out), EACCES);
 }
 
-// A world's folder is its own unless it is where the user keeps their own
-// files: the home, a standard folder (by its usual name or as the XDG
-// settings rename it), the temporary folder itself, or a folder above one.
+// The home and every folder above it hold the user's own files; a folder
+// below the home, or beside it, does not hold the home.
+TEST_F(PathConfineTest, TheHomeAndTheFoldersAboveItHoldTheHome) {
+  const std::string real = RealFolder(allowed_);
+  ASSERT_FALSE(real.empty());
+  ASSERT_EQ(mkdir((allowed_ + "/Sub/Inner").c_str(), 0700), 0);
+  ASSERT_EQ(setenv("HOME", (allowed_ + "/Sub").c_str(), 1), 0);
+  EXPECT_TRUE(HoldsHome("/"));
+  EXPECT_TRUE(HoldsHome(real));
+  EXPECT_TRUE(HoldsHome(real + "/Sub"));
+  EXPECT_FALSE(HoldsHome(real + "/Sub/Inner"));
+  EXPECT_FALSE(HoldsHome(RealFolder(other_)));
+}
+
+TEST_F(PathConfineTest, HomeFoldersAreRealAndThere) {
+  ASSERT_EQ(setenv("HOME", (allowed_ + "/away").c_str(), 1), 0);
+  EXPECT_TRUE(ListedAsHome(RealFolder(other_)));
+  EXPECT_FALSE(ListedAsHome(allowed_ + "/away"));
+  EXPECT_TRUE(HoldsHome(RealFolder(other_)));
+  ASSERT_EQ(setenv("HOME", (allowed_ + "/missing").c_str(), 1), 0);
+  EXPECT_FALSE(ListedAsHome(allowed_ + "/missing"));
+  EXPECT_FALSE(ListedAsHome(""));
+  for (const std::string& home : HomeFolders()) {  // the account's own, if it has one
+    EXPECT_EQ(RealFolder(home), home);
+    EXPECT_TRUE(HoldsHome(home)) << home;
+  }
+}
 
 }  // namespace
